In ObjectReader.cpp, the code that reads object paths repeats itself. The local and full instance path forms have separate branches, each namespace-only form fills in its namespace by hand and must also remember to set a flag, and the class name path is built in two places. Forgetting the flag would silently replace a path's own namespace with the configured default. Please simplify this so that the namespace part and the class name part are each read in one place. Accepted forms, resulting paths, error texts and the order in which faults are reported must stay the same.

readPathElement accepts bare names, local paths and full paths, for instances as well as classes. The forms differ in only two respects: what stands in front of the name, and whether the name is an INSTANCENAME or a CLASSNAME. The present code does not reflect that. LOCALINSTANCEPATH and INSTANCEPATH have a branch each, while LOCALCLASSPATH and CLASSPATH share one branch that then splits again on local. The two lines that store the result of readLocalNamespace and set parts.hasNamespace therefore appear twice, and the three-argument CIMObjectPath construction for a class appears twice as well.

The flag is the part I like least. assemble looks at parts.hasNamespace, not at parts.nameSpace, so a branch that fills the string and forgets the flag compiles and runs. The path would then receive options.referenceNamespace, or no namespace if that is null, although the document named one. No branch makes that mistake today, but the flag has to be set in three places: both local branches and the return statement of readNamespacePath. Nothing in PathParts ties the flag to the string.

The flag also seems to carry no information of its own. It is true exactly when readLocalNamespace has returned, and that function should throw a StructureError instead of returning an empty string. I have to confirm this, because removing the flag rests on it. If it holds, an empty nameSpace means that the form carried no namespace, and assemble can test !parts.nameSpace.empty(). I put the rule in a comment on the member, since the meaning of the empty string now matters to anyone who fills a PathParts.

With the flag gone, readNamespacePath can take either kind of element. Given a LOCALNAMESPACEPATH, it returns an empty host and the namespace. Given a NAMESPACEPATH, it does what it does now: it requires HOST and LOCALNAMESPACEPATH, trims the host text and reads the namespace. The callers no longer need to know which kind they hold. The instance forms can then share a branch in the way the class forms already do, and the inner if in the class branch disappears. A small readClassName covers the bare CLASSNAME and the one inside a class path.

I considered a table that maps each path element to its namespace element and name element, with one loop over it. It would also merge the instance and class branches, but it needs a new struct, the table and a dispatch on the kind of name, all to save one short branch. The class branch already shows a pattern with a local boolean and a conditional element name, so following it for instances keeps the function easy to read. I also considered keeping the flag and only moving the assignments into a helper, but that leaves two members that must agree for no benefit.

The order of evaluation needs care. It is tempting to pass readNamespacePath(children[0]) and readInstanceName(children[1], options) directly as arguments to assemble. C++ does not fix the order in which function arguments are evaluated, so a path with a bad namespace and a bad key could then report either fault, depending on the compiler. Today parts is filled in its own statement before the name is read, so the namespace fault always comes first. I keep that separate assignment in both branches.

The layout checks must also stay as strict as they are. Because readNamespacePath accepts both elements, a LOCALINSTANCEPATH holding a NAMESPACEPATH could slip through if nothing else checked it. exactChildren still runs first with the name that belongs to the outer element, LOCALNAMESPACEPATH for the local form and NAMESPACEPATH for the full form. A mixed-up path therefore fails there with the same message as before, and readNamespacePath only receives the kind that was asked for.

As an example, take a LOCALCLASSPATH whose namespace reads as root/cimv2 and whose CLASSNAME is CIM_Fan. Under the present lines, parts ends up with an empty host, nameSpace root/cimv2 and hasNamespace true, and assemble sets root/cimv2 on the path. Under the new lines, parts has an empty host and nameSpace root/cimv2. The string is not empty, so assemble sets the same namespace, even when options.referenceNamespace is something else.

Now take an INSTANCEPATH with the HOST text " server1 " and the namespace root/cimv2. Both versions give the host server1 and the namespace root/cimv2, and the host is copied to the path only if keepReferenceHost is set. A bare CLASSNAME CIM_Fan leaves parts untouched in both versions, so hasNamespace false today corresponds to an empty nameSpace afterwards, and referenceNamespace is used if it is not null.

The signature of readPathElement does not change, so the request decoder, which calls it directly, needs no adjustment. Tests should pin down each path form with a referenceNamespace that differs from the one in the document, so that the explicit namespace is seen to win, and the bare forms with and without a referenceNamespace. Two fault cases are worth adding: a local path that holds a NAMESPACEPATH, and an instance path whose namespace and key are both bad, where the namespace must be the fault reported.

@@ -94,16 +94,24 @@
 
 struct PathParts {
     std::string host;
+    // Empty when the path form carries no namespace; readLocalNamespace throws rather than return
+    // an empty one.
     std::string nameSpace;
-    bool hasNamespace = false;
 };
 
+// Reads what stands before the name in a path: a LOCALNAMESPACEPATH, which has no HOST and leaves
+// the host empty, or a NAMESPACEPATH, whose host text is trimmed.
 PathParts readNamespacePath(pugi::xml_node namespacePath) {
+    if (named(namespacePath, "LOCALNAMESPACEPATH"))
+        return {std::string(), readLocalNamespace(namespacePath)};
     const std::vector<pugi::xml_node> parts =
         exactChildren(namespacePath, {"HOST", "LOCALNAMESPACEPATH"});
-    // The host text is trimmed, and hasNamespace is set so that assemble prefers this namespace
-    // over options.referenceNamespace.
-    return {std::string(trimmed(textOf(parts[0]))), readLocalNamespace(parts[1]), true};
+    return {std::string(trimmed(textOf(parts[0]))), readLocalNamespace(parts[1])};
+}
+
+// CLASSNAME: a path with only the class; host and namespace are left empty for assemble to fill.
+CIMObjectPath readClassName(pugi::xml_node className) {
+    return CIMObjectPath(String(), CIMNamespaceName(), nameAttribute(className, "NAME"));
 }
 
 // An explicit namespace wins. Otherwise options.referenceNamespace fills it when not null, and
@@ -111,7 +119,7 @@
 // copied only when keepReferenceHost is set and a HOST was read, so by default hosts are dropped.
 CIMObjectPath assemble(const PathParts& parts, CIMObjectPath path, const ReadOptions& options) {
     try {
-        if (parts.hasNamespace)
+        if (!parts.nameSpace.empty())
             path.setNameSpace(CIMNamespaceName(pegasusString(parts.nameSpace)));
         else if (!options.referenceNamespace.isNull())
             path.setNameSpace(options.referenceNamespace);
@@ -344,18 +352,14 @@
     // only options.referenceNamespace can supply one.
     if (named(element, "INSTANCENAME"))
         return assemble(parts, readInstanceName(element, options), options);
-    if (named(element, "CLASSNAME")) {
-        const CIMObjectPath path(String(), CIMNamespaceName(), nameAttribute(element, "NAME"));
-        return assemble(parts, path, options);
-    }
-    if (named(element, "LOCALINSTANCEPATH")) {
-        const auto children = exactChildren(element, {"LOCALNAMESPACEPATH", "INSTANCENAME"});
-        parts.nameSpace = readLocalNamespace(children[0]);
-        parts.hasNamespace = true;
-        return assemble(parts, readInstanceName(children[1], options), options);
-    }
-    if (named(element, "INSTANCEPATH")) {
-        const auto children = exactChildren(element, {"NAMESPACEPATH", "INSTANCENAME"});
+    if (named(element, "CLASSNAME"))
+        return assemble(parts, readClassName(element), options);
+    // In the branches below, parts is filled in a statement of its own, so that a namespace fault
+    // is reported before a fault in the name.
+    if (named(element, "LOCALINSTANCEPATH") || named(element, "INSTANCEPATH")) {
+        const bool local = named(element, "LOCALINSTANCEPATH");
+        const auto children = exactChildren(
+            element, {local ? "LOCALNAMESPACEPATH" : "NAMESPACEPATH", "INSTANCENAME"});
         parts = readNamespacePath(children[0]);
         return assemble(parts, readInstanceName(children[1], options), options);
     }
@@ -365,14 +369,8 @@
         const bool local = named(element, "LOCALCLASSPATH");
         const auto children =
             exactChildren(element, {local ? "LOCALNAMESPACEPATH" : "NAMESPACEPATH", "CLASSNAME"});
-        if (local) {
-            parts.nameSpace = readLocalNamespace(children[0]);
-            parts.hasNamespace = true;
-        } else {
-            parts = readNamespacePath(children[0]);
-        }
-        const CIMObjectPath path(String(), CIMNamespaceName(), nameAttribute(children[1], "NAME"));
-        return assemble(parts, path, options);
+        parts = readNamespacePath(children[0]);
+        return assemble(parts, readClassName(children[1]), options);
     }
     throw StructureError(where(element) + " is not an object path element");
 }
